The context menu width test measures one menu of three rows whose longest entry stands in the middle. A width rule that ignored the first or the last row, or that only looked at three rows, would still pass, and the longest entry would then be cut off in other menus. Please check the width for context menus whose longest entry comes first, last and alone as well, with row counts other than three. The existing three-row case should stay covered. When a case fails, the output should say which menu it was.

The present width test opens the menu published as contextMenu, walks rows 0 to 2, takes the widest content and the largest padding, and expects the menu's width to equal widest + 2 * padding + 20. The formula is sound. The weakness is the single menu it is applied to, because that menu has three rows and its one long text, "A much longer fade entry", lies between "1 s" and "5 s".

That layout hides the mistakes a width calculation over rows is most likely to have. A loop that starts at 1, a loop that ends one row early, and a loop with a fixed bound of three all reach the middle row. Each of them therefore finds the right maximum, and the test passes although the rule is wrong for other menus.

The numbers in the test's own comment make this concrete. With content of 150 and a padding of 6, the expected width is 150 + 12 + 20 = 182. Suppose the short entries measure 20 and the rule skips the last row. For the existing menu it still sees 150 and gives 182, so nothing fails. For a menu of five rows with the long text at the end, the same faulty rule sees at most 20 and gives 20 + 12 + 20 = 52, while the rows call for 182.

So I want the same check to run over several menus that differ in two respects: where the longest row stands and how many rows there are. Four menus are enough. The existing one keeps the long text in the middle of three rows, widestFirstMenu has it first of two, widestLastMenu has it last of five, and singleRowMenu has it as the only row. The five-row menu does double duty, since it catches both a skipped last row and a bound fixed at three.

I could copy the test body three times with a different property name in each copy, but then the formula would exist four times and could drift apart. The shortcut tests already use a table of cases with a parameterised fixture, and that form suits this check too. ContextMenuWidth derives from MenuRows and from WithParamInterface, so it keeps the window, the harness and the row helper that the fixture provides, and each table entry names one menu.

Another way would be to generate the QML from a list of texts in each case. That would need string assembly and a second window setup beside the one in SetUp. Declaring the extra menus in the existing inline document is simpler to read, and they need nothing beyond an id and an alias, exactly as contextMenu does. The comment in SetUp speaks of both menus being published, which stops being accurate with five of them, so it has to be reworded.

The extra menus are also created for the other test on this fixture. They stay closed there and are of the same CustomContextMenu type that the window already holds, so I expect them to have no effect on it. The harness collects every warning the engine reports, so a problem while creating them would probably surface there as well.

Each case carries the property name, the number of rows and the index of the widest row. The index is not needed for the formula, but it protects the purpose of the table. If someone later shortens the long text or reorders the entries, widestLastMenu could quietly turn into another middle case while the width check still passes. Tracking the index with a strict greater-than comparison and comparing it with the table makes such a change fail. The comparison yields the same maximum as std::max did, and the index starts at -1, so rows that all measure 0 cannot match any entry.

The row count needs a similar guard. The loop runs to the number in the table, so a menu with one more row than the table says would leave that row unmeasured. The row helper returns null when the menu has no such row, so asking for the row just past the count and expecting null settles this without reading anything else from the menu. For contextMenu that means row 3 has to be null, and for singleRowMenu row 1.

The menu is now looked up by a name from a table, so a misspelt entry would give a null object. I check for that before opening the menu, so that a typing mistake fails at the lookup itself instead of at the call that opens the menu. The check that widest exceeds 100 stays as it is. It holds for each of the four menus because they share the same long text, which already passes it in the three-row menu.

For the failure output, a stream operator prints the menu's property name, as the shortcut cases do with their platform and shortcut. GoogleTest then shows widestLastMenu beside a failing case instead of raw bytes. One visible consequence is that the width check moves from the MenuRows suite to the ContextMenuWidth suite, so anyone who filters tests by the old name has to use the new one.

I expect all four cases to pass with the menu as it stands, because each expectation is the rule that the three-row case already confirms, applied to other rows. What remains to be checked by running them is that the menu recalculates its width after the last row is inserted. The three-row menu makes that likely, because its long row is also added after a shorter one. I leave the formula, including the 20 at the end, untouched, since the aim is to apply the rule more widely and not to restate it.

@@ -15,7 +15,8 @@
 // arrow, and how wide a context menu becomes. The text tests load VellCustomMenu alone and call
 // its formatting functions by name, fed by table rows of platform, stored shortcut and expected
 // text. The row tests build one window holding both kinds of menu, open a menu, wait until it
-// reports being opened, and then fetch its rows by index.
+// reports being opened, and then fetch its rows by index. The width test does this for several
+// context menus, which differ in their number of rows and in the place of the widest one.
 struct ShortcutCase {
     const char* platform;
     const char* shortcut;
@@ -83,8 +84,9 @@
 protected:
     void SetUp() override
     {
-        // QML ids cannot be reached from C++, so the aliases publish both menus as properties of
-        // the root window.
+        // QML ids cannot be reached from C++, so the aliases publish the menus as properties of
+        // the root window. The context menus share one long text and differ in where it stands;
+        // the table of ContextMenuWidth describes each of them and has to match.
         root = harness.createFromData(R"(
 import QtQuick
 import QtQuick.Window
@@ -95,6 +97,9 @@
   VellTheme { id: theme }
   property alias vellMenu: vellMenu
   property alias contextMenu: contextMenu
+  property alias widestFirstMenu: widestFirstMenu
+  property alias widestLastMenu: widestLastMenu
+  property alias singleRowMenu: singleRowMenu
   VellCustomMenu {
     id: vellMenu
     Action { text: "Save"; shortcut: "Ctrl+S" }
@@ -107,6 +112,23 @@
     Action { text: "1 s" }
     Action { text: "A much longer fade entry" }
     Action { text: "5 s" }
+  }
+  CustomContextMenu {
+    id: widestFirstMenu
+    Action { text: "A much longer fade entry" }
+    Action { text: "1 s" }
+  }
+  CustomContextMenu {
+    id: widestLastMenu
+    Action { text: "1 s" }
+    Action { text: "2 s" }
+    Action { text: "5 s" }
+    Action { text: "10 s" }
+    Action { text: "A much longer fade entry" }
+  }
+  CustomContextMenu {
+    id: singleRowMenu
+    Action { text: "A much longer fade entry" }
   }
 }
 )");
@@ -153,28 +175,61 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
-TEST_F(MenuRows, contextMenuIsAsWideAsItsWidestRowPlusPaddingAndTwenty)
-{
-    QObject* menu = root->property("contextMenu").value<QObject*>();
+// One context menu of the window: the root property that publishes it, how many rows it declares
+// and the index of the row with the widest content.
+struct ContextMenuCase {
+    const char* menu;
+    int rows;
+    int widestRow;
+};
+
+std::ostream& operator<<(std::ostream& out, const ContextMenuCase& c)
+{
+    return out << c.menu;
+}
+
+class ContextMenuWidth : public MenuRows, public ::testing::WithParamInterface<ContextMenuCase> {};
+
+TEST_P(ContextMenuWidth, isTheWidestRowPlusPaddingAndTwenty)
+{
+    QObject* menu = root->property(GetParam().menu).value<QObject*>();
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QMetaObject::invokeMethod(menu, "open"));
     QTRY_VERIFY(menu->property("opened").toBool());
     // Repeats the menu's width rule from the rows themselves: the widest content, the largest
     // padding on both sides, and 20 more. Content of 150 with a padding of 6 would give 150 + 12 +
     // 20 = 182.
     qreal widest = 0;
+    int widestRow = -1;
     qreal padding = 0;
-    for (int i = 0; i < 3; ++i) {
+    // A row beyond the table's count would not be measured by the loop.
+    ASSERT_EQ(row(menu, GetParam().rows), nullptr);
+    for (int i = 0; i < GetParam().rows; ++i) {
         QObject* item = row(menu, i);
         ASSERT_NE(item, nullptr);
         auto* content = item->property("contentItem").value<QQuickItem*>();
         ASSERT_NE(content, nullptr);
-        widest = std::max(widest, content->implicitWidth());
+        if (content->implicitWidth() > widest) {
+            widest = content->implicitWidth();
+            widestRow = i;
+        }
         padding = std::max(padding, item->property("padding").toReal());
     }
     // Without this, rows that had not been measured yet could satisfy the sum below with a width
     // of 0.
     EXPECT_GT(widest, 100);
+    // Keeps each menu the case it is meant to be when its texts are changed.
+    EXPECT_EQ(widestRow, GetParam().widestRow);
     EXPECT_DOUBLE_EQ(menu->property("width").toReal(), widest + 2 * padding + 20);
 }
 
+// The widest row stands in the middle, first, last and alone. A rule that left out the first or
+// the last row, or that stopped after three rows, would make at least one of these too narrow.
+INSTANTIATE_TEST_SUITE_P(
+    MiddleFirstLastAndAlone, ContextMenuWidth,
+    ::testing::Values(ContextMenuCase{"contextMenu", 3, 1},
+                      ContextMenuCase{"widestFirstMenu", 2, 0},
+                      ContextMenuCase{"widestLastMenu", 5, 4},
+                      ContextMenuCase{"singleRowMenu", 1, 0}));
+
 }  // namespace
